The commit tests check that a failed rename puts the earlier outputs back, but they leave other ways for a commit to fall through untested. Nothing checks what happens when the caller's confirm step says no, when that step is asked with no output staged, when a directory sits where an output belongs, or when one commit covers two output directories. The killed-run test also always starts from a complete earlier set, so an output that is new in that run is not covered. Please cover these cases, since a half-replaced set of outputs is what staging exists to prevent.

The staged commit promises all or nothing: either every target is replaced, or every earlier file is back where it was. FailedRenamePutsTheEarlierSetBack checks that promise for a rename that fails, at each of four positions, with and without an earlier nets.lst. A rename error is only one way for a commit to fall through, though, and the other ways deserve the same check.

The first gap is the confirm callback. CommitOutputs has a form that takes confirm and arg, and control.h says confirm runs once every file is in place and before the commit is final. If it returns false, the commit is rolled back as if a rename had failed. This is the latest point at which a commit can still be undone, because every target already holds new content by then. A mistake here would leave a complete new set behind a return value of false, which is worse than a visible mix.

The same header says that a commit of no file calls confirm too. That is easy to lose, because an early return for an empty list of staged files looks harmless. A caller that does its last step inside confirm would then silently skip that step. I want both answers checked there: true gives true, false gives false, and the callback is asked exactly once in each case.

The third case is a directory that occupies a target's name. The header promises that it is found before the first rename. TestRename already counts its calls in gRenames, so the test can require that count to be 0 instead of only checking the final files. A commit that renamed parts.lst, stumbled over nets.lst and rolled back would end with the same files, but it would break the documented promise. Confirm must not be asked either, since the files never get into place.

The fourth case is a commit that spans two output directories. SetOutputDirOverride lets one run stage into a second directory, and the header says that every output directory is locked for the commit. The risk is a rollback that restores only the directory in which the rename failed. With four files in the fixture's directory and two in another, there are six renames, so I let each of them fail in turn. A seventh round lets all six succeed and has confirm refuse.

The last gap is in CutCommitIsRolledBackByTheNextRun. It calls WriteEarlierSet() with no choice, so all four outputs exist before the run is killed. The next run therefore only ever has to restore files. An output that had no earlier file has to be removed instead, and the in-process test covers that removal while the one after a killed process does not. The two rollbacks probably start from different information, because the later run has only what the killed one left on disk.

The fixture makes this awkward today. WriteEarlierSet always writes every entry of kOutputs, and ExpectSet always expects every entry. The failed-rename test works around both: it unlinks nets.lst after writing the set, then repeats the comparison loop with an exception for that name and a separate EXPECT_FALSE on Exists. Copying that workaround into more tests would be poor, so I give both helpers a bool nets that defaults to true. Calls without the argument keep their meaning.

Take the failed-rename test with earlierNets false. Today its own loop compares parts.lst with "earlier parts.lst\n", skips nets.lst, and then checks separately that nets.lst is absent. With ExpectSet("earlier", false), the first comparison is the same and nets.lst goes to the EXPECT_FALSE branch inside the helper. No check is lost, and the other two files are still compared as before.

For the killed run, at currently goes from 1 to 5, always with a full earlier set. In the new loop i goes from 0 to 9, with at computed as i % 5 + 1 and earlierNets as i < 5. So i = 4 gives at 5 with an earlier nets.lst, which is the present last round. Then i = 9 gives at 5 without one: every file is in place when the process is killed, and the next run must leave no nets.lst at all. A nested loop would say the same, but it would reindent the whole body for no gain in clarity.

For the confirm step I use a small struct passed through arg: the fixture, the set that should be in place, the answer and a counter. The callback calls ExpectSet itself, because the state at that moment is the thing to check and it is gone after a rollback. Another global next to gRenames would also work, but arg exists for this purpose, and using it also shows that the pointer reaches the callback.

RefusedCommitPutsTheEarlierSetBack runs with and without an earlier nets.lst. With an earlier list, the callback sees "new nets.lst\n" in nets.lst, and after the refusal the file reads "earlier nets.lst\n". Without one, the callback sees the same new text and the file is gone afterwards. The test then stages another set and accepts it, which shows that a refusal does not spoil the next commit of the same process.

In the directory test I create the directory after staging, so the test depends only on what CommitOutputs does and not on how opening an output treats such a name. A file inside the directory shows that it was left alone. Once that is checked, RemoveTree clears it away so that ExpectSet("earlier", false) can judge the rest. For the report I only require that there is one, because the header promises a report but not its wording, and I do not want to pin a text I would be guessing.

I am equally careful with the refusal. The header says that the caller reports why, which suggests that the toolkit stays silent, but I would have to check that before asserting an empty message list, so the test does not claim it. In the two-directory test I do not assert which path a failing rename belongs to, since the order across directories is not documented. The requirement holds for any order: both directories end with their earlier content and without hidden files.

The two-directory test ends with a commit that goes through, because otherwise a toolkit that always failed would satisfy it. Setting gFailAt to 0 is enough for that, as TestRename increments gRenames before comparing and so never matches 0. The override is cleared right after the second directory is staged, so the next round's StageSet goes to the fixture's directory again. The cost of the whole change is five more killed processes in the cut test, which is acceptable for covering the removal of a new output after a kill.

@@ -1,4 +1,5 @@
-// The commit of staged outputs as one step: a rename that fails, a run cut
+// The commit of staged outputs as one step: a rename that fails, a caller that
+// refuses, a directory in an output's place, two output directories, a run cut
 // between its renames and the run after it, the signals that end a run, the
 // temporary files of stopped runs, two commits into one directory, and a
 // commit record that is not one.
@@ -308,14 +309,22 @@
         return run.Stage(part1, text, part2);
     }
     bool StageSet(const std::string &which) { return run.StageSet(which); }
-    void WriteEarlierSet() {
+    // The earlier set; nets false: without a net list.
+    void WriteEarlierSet(bool nets = true) {
         ::mkdir((dir / "dvf").c_str(), 0777);
         for (const Output &o : kOutputs)
             Spit(dir / FileOf(o), std::string("earlier ") + o.name + "\n");
-    }
-    void ExpectSet(const std::string &which) {
-        for (const Output &o : kOutputs)
-            EXPECT_EQ(Slurp(dir / FileOf(o)), which + " " + o.name + "\n") << o.name;
+        if (!nets) ::unlink((dir / "nets.lst").c_str());
+    }
+    // Every output is of the set which; nets false: there is no net list.
+    void ExpectSet(const std::string &which, bool nets = true) {
+        for (const Output &o : kOutputs) {
+            if (nets || std::string(o.name) != "nets.lst") {
+                EXPECT_EQ(Slurp(dir / FileOf(o)), which + " " + o.name + "\n") << o.name;
+            } else {
+                EXPECT_FALSE(Exists(dir / FileOf(o))) << o.name;
+            }
+        }
     }
     // No temporary file, backup or commit record anywhere.
     void ExpectNoHiddenFiles() {
@@ -330,6 +339,21 @@
     TempDir dir;
     Writer run;
 };
+
+// The confirm step of a commit, given to CommitOutputs with Answer.
+struct Confirm {
+    Commit *test;
+    const char *which;  // the set in place when it is asked
+    bool answer;
+    int times;  // how often it was asked
+};
+
+bool Answer(void *arg) {
+    Confirm &confirm = *static_cast<Confirm *>(arg);
+    ++confirm.times;
+    confirm.test->ExpectSet(confirm.which);
+    return confirm.answer;
+}
 
 // A rename that fails at any point puts every earlier file back, removes
 // the new file of a target that had none, and leaves no temporary file.
@@ -338,8 +362,7 @@
         for (int at = 1; at <= 4; ++at) {
             SCOPED_TRACE("rename " + std::to_string(at) +
                          (earlierNets ? "" : ", no earlier net list"));
-            WriteEarlierSet();
-            if (!earlierNets) ::unlink((dir / "nets.lst").c_str());
+            WriteEarlierSet(earlierNets);
             Messages().clear();
             gRenames = 0;
             gFailAt = at;
@@ -350,18 +373,103 @@
                 Messages(),
                 (std::vector<std::string>{dir / FileOf(kOutputs[at - 1]) +
                                           ": cannot put the output in place: Input/output error"}));
-            for (const Output &o : kOutputs) {
-                if (earlierNets || std::string(o.name) != "nets.lst") {
-                    EXPECT_EQ(Slurp(dir / FileOf(o)), std::string("earlier ") + o.name + "\n")
-                        << o.name;
-                }
-            }
-            if (!earlierNets) {
-                EXPECT_FALSE(Exists(dir / "nets.lst"));
-            }
+            ExpectSet("earlier", earlierNets);
             ExpectNoHiddenFiles();
         }
     }
+}
+
+// The caller is asked once, with every new file in place; when it refuses,
+// the earlier set comes back, and the next commit is not hindered.
+TEST_F(Commit, RefusedCommitPutsTheEarlierSetBack) {
+    for (bool earlierNets : {true, false}) {
+        SCOPED_TRACE(earlierNets ? "earlier net list" : "no earlier net list");
+        WriteEarlierSet(earlierNets);
+        Confirm refusal = {this, "new", false, 0};
+        ASSERT_TRUE(StageSet("new"));
+        EXPECT_FALSE(tlk::CommitOutputs(&Answer, &refusal));
+        EXPECT_EQ(refusal.times, 1);
+        ExpectSet("earlier", earlierNets);
+        ExpectNoHiddenFiles();
+
+        Confirm consent = {this, "next", true, 0};
+        ASSERT_TRUE(StageSet("next"));
+        EXPECT_TRUE(tlk::CommitOutputs(&Answer, &consent));
+        EXPECT_EQ(consent.times, 1);
+        ExpectSet("next");
+        ExpectNoHiddenFiles();
+    }
+}
+
+// A commit of no file asks its caller too, and the answer is its result.
+TEST_F(Commit, CommitOfNoFileAsksTheCaller) {
+    WriteEarlierSet();
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        Confirm confirm = {this, "earlier", answer, 0};
+        EXPECT_EQ(tlk::CommitOutputs(&Answer, &confirm), answer);
+        EXPECT_EQ(confirm.times, 1);
+        ExpectSet("earlier");
+        ExpectNoHiddenFiles();
+    }
+}
+
+// A directory where an output belongs stops the commit before its first
+// rename, is reported and stays as it is.
+TEST_F(Commit, DirectoryInAnOutputsPlaceStopsTheCommit) {
+    WriteEarlierSet(false);
+    ASSERT_TRUE(StageSet("new"));
+    ::mkdir((dir / "nets.lst").c_str(), 0777);
+    ASSERT_TRUE(Spit(dir / "nets.lst/inside", "stays\n"));
+    Messages().clear();
+    tlk::SetCommitRenameFunc(&TestRename);
+    Confirm confirm = {this, "new", true, 0};
+    EXPECT_FALSE(tlk::CommitOutputs(&Answer, &confirm));
+    EXPECT_EQ(gRenames, 0);
+    EXPECT_EQ(confirm.times, 0);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Slurp(dir / "nets.lst/inside"), "stays\n");
+    ExpectNoHiddenFiles();
+    ASSERT_TRUE(support::RemoveTree(dir / "nets.lst"));
+    ExpectSet("earlier", false);
+}
+
+// A commit into two output directories is one step as well: a rename that
+// fails in either of them, or a refusal, leaves the earlier files in both.
+TEST_F(Commit, CommitIntoTwoDirectoriesIsOneStep) {
+    TempDir other;
+    ASSERT_FALSE(other.Path().empty());
+    auto stageBoth = [&](const std::string &which) {
+        bool ok = StageSet(which);
+        tlk::SetOutputDirOverride(other.Path().c_str());
+        ok = ok && Stage("parts", which + " other parts\n") &&
+             Stage("nets", which + " other nets\n");
+        tlk::SetOutputDirOverride(nullptr);
+        return ok;
+    };
+    WriteEarlierSet();
+    ASSERT_TRUE(other.Write("parts.lst", "earlier other parts\n"));
+    tlk::SetCommitRenameFunc(&TestRename);
+    for (int at = 1; at <= 7; ++at) {  // 7: refused after all six renames
+        SCOPED_TRACE("step " + std::to_string(at));
+        ASSERT_TRUE(stageBoth("new"));
+        gRenames = 0;
+        gFailAt = at;
+        Confirm confirm = {this, "new", false, 0};
+        EXPECT_FALSE(tlk::CommitOutputs(&Answer, &confirm));
+        EXPECT_EQ(confirm.times, at == 7 ? 1 : 0);
+        ExpectSet("earlier");
+        EXPECT_EQ(other.Read("parts.lst"), "earlier other parts\n");
+        EXPECT_FALSE(other.Exists("nets.lst"));
+        ExpectNoHiddenFiles();
+        EXPECT_EQ(Hidden(other.Path()), std::vector<std::string>{});
+    }
+    gFailAt = 0;
+    ASSERT_TRUE(stageBoth("new"));
+    EXPECT_TRUE(tlk::CommitOutputs());
+    ExpectSet("new");
+    EXPECT_EQ(other.Read("parts.lst"), "new other parts\n");
+    EXPECT_EQ(other.Read("nets.lst"), "new other nets\n");
 }
 
 // The replaced file's permissions stay, a new file gets those of the umask.
@@ -389,11 +497,15 @@
 // A run killed during its commit (after none to three of its four renames,
 // or with every file in place before the commit is final) leaves a mix; the next run
 // puts the earlier set back before it stages anything, says so, and then
-// commits its own set whole.
+// commits its own set whole. A net list that the earlier set did not have is
+// gone again after the rollback.
 TEST_F(Commit, CutCommitIsRolledBackByTheNextRun) {
-    for (int at = 1; at <= 5; ++at) {
-        SCOPED_TRACE("killed at step " + std::to_string(at));
-        WriteEarlierSet();
+    for (int i = 0; i < 10; ++i) {  // the five steps with an earlier net list, then without
+        const int at = i % 5 + 1;
+        const bool earlierNets = i < 5;
+        SCOPED_TRACE("killed at step " + std::to_string(at) +
+                     (earlierNets ? "" : ", no earlier net list"));
+        WriteEarlierSet(earlierNets);
         Process cut;
         Start(cut, Role("cut", at));
         ASSERT_EQ(Wait(cut), "killed");
@@ -408,7 +520,7 @@
                                   dir.Path() +
                                   ": a run was cut while putting its outputs in place; its earlier "
                                   "outputs are put back"}));
-        ExpectSet("earlier");
+        ExpectSet("earlier", earlierNets);
         EXPECT_EQ(Hidden(dir.Path()).size(), 1u);  // the file just staged
         tlk::DiscardOutputs();
         ASSERT_TRUE(StageSet("next"));
